The two HostileSizes tests that loop over several bitmaps do not say which one was being parsed when a check fails. A failure in either loop should name the compression or the bad dimension it belongs to, so that the cause can be found without a debugger.

Both tests run one body over a braced list. The first walks four Compression values on a 32767x32767 header; the second walks three builders: width -4, height -2, and a rowBytes of 4 for a 40-pixel 8-bit row. A failing check reports its line and the compared values, but that line is the same for every iteration. Nothing in the output ties the failure to a case.

I give each case a short name beside its input and pass that name to SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries the name. Streaming text into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. Streaming the Compression value itself is no help, because it is a scoped enum and has no text form. For the second test I considered printing width and height, but 40x2 looks harmless; the fault there is the short rowBytes, so a name that says so is clearer.

Suppose the negative-height bitmap parses with error code 0. Today the message shows 0 against 9 on the errors.code line, and any of the three builders could be responsible. With the name in place, the same message also has a trace reading "negative height". Likewise, if the RLE resource grows to 120 bytes, ASSERT_LT shows 120 against 100u with no compression named, whereas afterwards the trace says "RLE". That matters more there, because ASSERT_LT leaves the test at once and the remaining compressions do not run.

The inputs, their order and the expected values stay as they are, so both tests should pass exactly as before. The trace lasts only for one iteration, so a name cannot leak into the next case or into code after the loop. The case structs are local to their tests, and each holds its own copy of what it needs. No extra test is needed, since the names only affect the output of a failing check.

@@ -209,8 +209,14 @@
 // A 32767x32767 header on under 100 bytes must fail with error 9 before any buffer or file exists,
 // uncompressed or compressed.
 TEST(HostileSizes, HugeHeaderOnTinyResourceIsRefusedBeforeAllocating) {
-    for (auto c : {Compression::None, Compression::ScanLine, Compression::Rle, Compression::PackBits}) {
-        auto b = BitmapBuilder{}.size(32767, 32767).depth(8).version(2).compressedStream(c, Bytes(60, 0));
+    struct Case {
+        const char* name;
+        Compression compression;
+    };
+    for (const auto& c : {Case{"uncompressed", Compression::None}, Case{"scan-line", Compression::ScanLine},
+                          Case{"RLE", Compression::Rle}, Case{"PackBits", Compression::PackBits}}) {
+        SCOPED_TRACE(c.name);
+        auto b = BitmapBuilder{}.size(32767, 32767).depth(8).version(2).compressedStream(c.compression, Bytes(60, 0));
         auto bytes = b.build();
         ASSERT_LT(bytes.size(), 100u);
         ResourceRun run;
@@ -247,10 +253,17 @@
 // Negative width, negative height, and a rowBytes of 4 for a 40-byte row each fail in flipImg and
 // write nothing.
 TEST(HostileSizes, NegativeSizesAndRowsTooShortForTheWidthAreError9) {
-    for (const auto& b : {BitmapBuilder{}.size(-4, 2).depth(8).rowBytes(4), BitmapBuilder{}.size(4, -2).depth(8),
-                          BitmapBuilder{}.size(40, 2).depth(8).rowBytes(4).rows(Bytes(8, 1))}) {
+    struct Case {
+        const char* name;
+        BitmapBuilder builder;
+    };
+    for (const auto& c : {Case{"negative width", BitmapBuilder{}.size(-4, 2).depth(8).rowBytes(4)},
+                          Case{"negative height", BitmapBuilder{}.size(4, -2).depth(8)},
+                          Case{"rowBytes 4 for a 40-byte row",
+                               BitmapBuilder{}.size(40, 2).depth(8).rowBytes(4).rows(Bytes(8, 1))}}) {
+        SCOPED_TRACE(c.name);
         ResourceRun run;
-        run.parse(b.build());
+        run.parse(c.builder.build());
         EXPECT_EQ(run.ctx.errors.code, 9);
         EXPECT_EQ(run.ctx.errors.procedure, "flipImg");
         EXPECT_TRUE(run.files.files.empty());
